The poll answer test keeps bodies that fail to parse in the same table as answers that are merely pending, denied or approved. The four unparsable rows each spell out status 200 and the full "Unusable unreadable answer (…)" wording, although they differ only in the body and the JSON error. The comment explaining them is also mixed with unrelated remarks about statuses and keys. Please give the unparsable bodies a separately named test where a row states just what is particular to it, with its explanation beside it. Every existing input must still be checked against exactly the same full text.

The table in `StatusesAndBodies` mixes two kinds of row. Most rows pair a status and a body with a short outcome such as "SlowDown" or "Unusable approved without a key". Four rows instead check how a JSON failure is reported. Each of those four carries status 200 and the text "Unusable unreadable answer (" followed by an error and a closing parenthesis. Only the body and the error differ between them, so the fixed wording hides the part a reader needs to compare.

The comment above the test has the same problem. It starts with 429 and other statuses, moves on to empty keys and case-sensitive status words, and then explains the repeated status, column 28 and the organization without a name. The last three remarks belong to the unreadable rows, which sit well down the table. Someone checking why column 28 is right has to match a sentence at the top with a row near the bottom.

I want to move those four rows into a test of their own, `UnreadableBodies`, whose cases hold just `body` and `error`. Its loop supplies status 200 and builds the expected line around `c.error`, so the fixed wording stands in one place. The remarks about the repeated status and the nameless organization move with the rows. What stays above `StatusesAndBodies` then covers only the rows left in that table.

A smaller step would be a function that wraps the error text while the rows stay where they are. That removes the repeated wording, but it leaves status 200 in every row and the explanation far from its subject. Matching only a substring of the error would also shorten the rows, but it would loosen the check, because the "Unusable unreadable answer (" prefix and the closing parenthesis would no longer be compared. That text goes into the message the user sees, so I keep comparing the whole line.

With two loops, the assertion itself would be duplicated, including the part that streams the status and the body on failure. I therefore put it into `expect_outcome`, which takes the status, the body and the expected line, and both tests call it. A failure is then reported at the assertion inside that function instead of inside the loop. Little is lost, because the present assertion already sits on one line shared by the whole table, and the streamed status and body are what identify the failing row.

Take the body `{"api_key":"k"}`. Today its row expects "Unusable unreadable answer (missing field `status` at line 1 column 15)" in full. In the new test the row holds "missing field `status` at line 1 column 15", and the loop produces the same complete line. The repeated status works the same way: its row keeps "duplicate field `status` at line 1 column 28", and the comparison still covers the text around it. Column 28 remains correct because the body is unchanged, and the second `"status"` key ends at byte 28.

The expected wording has to remain a literal in the test. Taking it from the code under test would let a changed message pass unnoticed, whereas a single literal in the loop still fails for all four bodies if the wording changes. The errors stay literal too, position included, since the position shows where the JSON reader gave up. Rows that are unusable for other reasons, such as an approved answer without a key or HTTP 503, stay in the first table, because their texts do not share this wrapper.

The comment at the top of the file speaks of a single table, which would mislead once there are two, so it should speak of tables instead. `StatusesAndBodies` keeps its name, so a filter on that name still selects it, but such a filter no longer runs the four unreadable bodies; they run under `UnreadableBodies`. Nothing in `interpret_poll_answer` or `describe` needs to change, and no input or expected result is dropped.

@@ -1,6 +1,6 @@
 /*
  * Feeds pairs of HTTP status and body to interpret_poll_answer and compares each outcome as text.
- * Flattening the variant into one line lets a single table cover every alternative along with the
+ * Flattening the variant into one line lets plain tables cover every alternative along with the
  * data it carries. The status is judged before the body, and the body counts only under 200.
  */
 #include "client/login/poll_answer.h"
@@ -29,11 +29,14 @@
   return std::visit(visitor, outcome);
 }
 
+// Compares the outcome of one answer with its expected line; a failure names the status and body.
+void expect_outcome(std::uint16_t status, const std::string& body, const std::string& expected) {
+  EXPECT_EQ(describe(interpret_poll_answer(status, body)), expected) << status << " " << body;
+}
+
 // With 429 the body is ignored, even when empty, and any other status than 200 is unusable: 201
 // with a pending body, and 503 with an approved one. An empty key counts as no key, and status
-// words are case-sensitive. A repeated status is refused instead of letting the later "approved"
-// win; column 28 is the end of the second key. An organization without a name spoils the whole
-// answer, although the key itself was readable.
+// words are case-sensitive.
 TEST(InterpretPollAnswer, StatusesAndBodies) {
   struct Case {
     std::uint16_t status;
@@ -52,19 +55,34 @@
       {200, R"({"status":"approved"})", "Unusable approved without a key"},
       {200, R"({"status":"approved","api_key":""})", "Unusable approved without a key"},
       {200, R"({"status":"Pending"})", "Unusable unknown status \"Pending\""},
-      {200, "<html>busy</html>", "Unusable unreadable answer (expected value at line 1 column 1)"},
-      {200, R"({"status":"pending","status":"approved"})",
-       "Unusable unreadable answer (duplicate field `status` at line 1 column 28)"},
-      {200, R"({"api_key":"k"})", "Unusable unreadable answer (missing field `status` at line 1 column 15)"},
-      {200, R"({"status":"approved","api_key":"k","organization":{"slug":"a"}})",
-       "Unusable unreadable answer (missing field `name` at line 1 column 62)"},
       {429, "", "SlowDown"},
       {429, "not json", "SlowDown"},
       {503, R"({"status":"approved","api_key":"k"})", "Unusable the server answered HTTP 503"},
       {201, R"({"status":"pending"})", "Unusable the server answered HTTP 201"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(describe(interpret_poll_answer(c.status, c.body)), c.expected) << c.status << " " << c.body;
+    expect_outcome(c.status, c.body, c.expected);
+  }
+}
+
+// Bodies that the JSON reader refuses under 200; each row gives the reader's error, position
+// included. A repeated status is refused instead of letting the later "approved" win; column 28 is
+// the end of the second key. An organization without a name spoils the whole answer, although the
+// key itself was readable.
+TEST(InterpretPollAnswer, UnreadableBodies) {
+  struct Case {
+    std::string body;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"<html>busy</html>", "expected value at line 1 column 1"},
+      {R"({"status":"pending","status":"approved"})", "duplicate field `status` at line 1 column 28"},
+      {R"({"api_key":"k"})", "missing field `status` at line 1 column 15"},
+      {R"({"status":"approved","api_key":"k","organization":{"slug":"a"}})",
+       "missing field `name` at line 1 column 62"},
+  };
+  for (const auto& c : cases) {
+    expect_outcome(200, c.body, "Unusable unreadable answer (" + c.error + ")");
   }
 }
 
